Parsing function bodies with big switches does more scanning than it has to. Entering a case or default label walks the switch's label list twice, and deciding whether a token starts a declaration tries a long list of codes one after another, even for plain statements. Please cut this repeated work so that large functions parse faster. Diagnostics, the order of the case list and what counts as a declaration must stay the same.

Two small helpers do avoidable work. `addcase` first walks the list at `ctx.fn.cases` looking for an entry with the same kind and value. It then starts again from the head to find the insertion point. For a new label the first walk always reaches the end of the list, even when the label belongs at the front. `startsdeclaration` compares `t.code` with the 21 entries of `kStarters` in turn, and an ordinary token fails every comparison before the `kIdent` test is reached. That function probably runs once per statement, and `compound` parses both function bodies and inline bodies, so the cost applies to both.

The second walk in `addcase` already contains what the first one needs. It stops at the first entry whose value is not less than the new one, and the new symbol goes in there, so the list ascends and equal values are adjacent. A duplicate can therefore only be in the run of equal values that starts at the insertion point. I find that point first and then check just that run for the same kind. This relies on nothing else reordering the list while the switch is being parsed, which is probably so, since the insertion loop itself already needs that order. Labels written in ascending order still walk to the end once. Avoiding that would need a remembered tail, and `ctx.fn.cases` is only a pointer to the head slot, so I leave it alone.

For `startsdeclaration`, a `switch` on `t.code` lets the compiler use a jump table or bit test, and it keeps the codes readable. A hand-made bitmask over the keyword range would also work, but `kAt` and `kBool` would need separate handling if they fall outside that range. The identifier case becomes one more label, with the same `lookup` and the same `kKTypedef` test.

Take a list holding cases 1, 2, 3 and 4. Adding case 5 visits four entries for the duplicate check and four more for the position today; afterwards it visits four in all, and the duplicate loop ends at once on a null entry. Adding case 0 to that list visits four entries today and then inserts at the head, while the new code looks only at the first entry. For a `return` token, code 147, all 21 comparisons fail today before the `kIdent` test gives false; the new switch goes straight to `default`.

The delicate case is `default` beside `case 0`, because both can carry the value 0. The kind comparison has to stay, and the check has to cover the whole equal run rather than its first entry. The newest of equal values still goes first, because the insertion point does not move. A test should pin down a repeated `case 0` and a repeated `default` with both kinds present, in either order, and labels given in descending order. It should also check that a typedef name still starts a declaration while an ordinary identifier does not.

@@ -62,13 +62,19 @@
 }
 
 bool startsdeclaration(CpContext& ctx, const Token& t) {
-  static constexpr std::uint16_t kStarters[] = {128, 131, 132, 136, 138, 139, 140, 144, 145, 146,
-                                                148, 149, 151, 152, 154, 155, 156, 157, 158, kAt, kBool};
-  for (std::uint16_t c : kStarters)
-    if (t.code == c) return true;
-  if (t.code != kIdent) return false;
-  Symbol* s = lookup(ctx, t.name, ctx.idents);
-  return s && s->kind == kKTypedef;
+  switch (t.code) {
+    case 128: case 131: case 132: case 136: case 138: case 139: case 140:
+    case 144: case 145: case 146: case 148: case 149: case 151: case 152:
+    case 154: case 155: case 156: case 157: case 158:
+    case kAt:
+    case kBool:
+      return true;
+    case kIdent: {
+      Symbol* s = lookup(ctx, t.name, ctx.idents);
+      return s && s->kind == kKTypedef;
+    }
+    default: return false;
+  }
 }
 
 bool isintegerconstant(const ExprNode* e) { return isintconst(e); }
@@ -107,10 +113,12 @@
 void addcase(CpContext& ctx, std::uint8_t kind, std::int32_t value, StmtNode* s) {
   std::string_view what = kind == kKCase ? "case" : "default";
   if (!ctx.fn.cases) return diagmsg(ctx, CpMsg::invalidlabel, what);
-  for (Symbol* c = *ctx.fn.cases; c; c = c->next)
-    if (c->kind == kind && c->value == value) return diagmsg(ctx, CpMsg::duplicatelabel, what);
   Symbol** at = ctx.fn.cases;
   while (*at && (*at)->value < value) at = &(*at)->next;
+  // The list ascends, so a duplicate can only be among the equal values that start here (a
+  // default label shares its value with case 0: the kind tells them apart).
+  for (const Symbol* c = *at; c && c->value == value; c = c->next)
+    if (c->kind == kind) return diagmsg(ctx, CpMsg::duplicatelabel, what);
   Symbol* c = newsym(ctx, at, nullptr, kind, nullptr);
   c->value = value;
   c->stmt = s;
